Running `installer -` at a terminal with nothing piped in starts the standard-input install anyway, which then probably waits silently for package bytes that nobody will type. Tell the user that a package has to be piped in, and end with exit status 1. Piped and redirected input must work as before.

When `commandLine.fromStdin` is set, the present code calls `standardInputFlow` straight away, without looking at what standard input is. That flow installs the package or bundle piped into standard input. If someone types `installer -` at a shell prompt and forgets the pipe, descriptor 0 is the terminal. The flow then probably blocks in its first read with no hint of what it is waiting for.

`isatty(STDIN_FILENO)` separates this case from the valid ones, and `unistd.h` is the header that declares it. I put the check inside the `fromStdin` branch rather than right after the arguments are parsed. The `commandLine.show` line returns earlier, so `--show -` at a terminal still lists the packages. By then `openRepository` has also stored the quiet flag, so `printError` on `repository.console` respects `-q`. The price is that the repository is loaded before the refusal, which is acceptable for a mistyped command. Printing the usage text and returning 0 would be simpler, but a script could then believe that a package went in.

The exit status needs a value. `unreadableRepositoryFlow` already returns 1 for a standard-input run whose package was not installed, so I use 1 here too. I keep it as a constant local to this file, because the case is decided here.

With a terminal on descriptor 0, `installer -` enters `standardInputFlow` today; afterwards it prints one error line and returns 1. With `-q` the line is suppressed, but the status is still 1. With a package file redirected into `installer -`, `isatty` returns 0, so the same call is made with the same `installFlags`. An empty pipe, `/dev/null` or a closed descriptor is not a terminal either, so the flow still handles those itself. Feeding package bytes through the terminal device stops being possible, which I accept because terminal input processing can alter binary data. A test should use a pseudo-terminal to pin down the message and the status 1, and a pipe to confirm that the flow still runs.

@@ -18,6 +18,18 @@
 #include "repo/repository.h"
 #include "staging/device_paths.h"
 #include "staging/recovery.h"
+
+namespace {
+
+// The exit status when "-" is given but standard input is a terminal: 1, as
+// for a standard-input run that an unreadable repository stops.
+constexpr int kExitNothingPiped = 1;
+
+// Whether standard input is a terminal rather than a pipe or a file: then
+// there is no package to read, only a user who would be kept waiting.
+bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+}  // namespace
 
 int installerMain(int argc, char** argv) {
   // Before anything else, whatever the arguments: the mode belongs to the
@@ -71,6 +83,13 @@
   if (commandLine.show) return listingFlow(repository);
   if (commandLine.cleanup) return cleanupFlow(repository);
   if (commandLine.fromStdin) {
+    // Checked only here, where the console knows whether the run is quiet
+    // and "--show" has already had its turn.
+    if (standardInputIsTerminal()) {
+      printError(repository.console,
+                 "standard input is a terminal, pipe a package into it");
+      return kExitNothingPiped;
+    }
     return standardInputFlow(repository, commandLine.installFlags);
   }
   return upgradeFlow(repository, commandLine.installFlags,
